WalkXm mishandles empty patterns. When a pattern header declares a packed size of 0, the image holds no cell data for it, yet the walk still decodes rows x channels cells from whatever bytes come next. The decoded size then disagrees with the declared one, or the walk gives up at the end of the image. An empty pattern should count as zero decoded bytes, so that valid songs pass.

The cell loop in WalkXm runs `rows` times `walk.channelCount` iterations for a pattern, whatever packed size the header declares. In the XM format, a packed size of 0 means that the pattern is empty: the file stores no cells for it, and a player treats all its rows as blank. The row count in such a header is still the real length of the pattern, usually 64, so the loop bound is far from zero even though there is nothing to decode.

Take a pattern with 64 rows, 4 channels and a packed size of 0. The present bound is 256, so the loop takes the bytes after the pattern header, which belong to the next pattern or instrument, and reads them as cells. XmWalk keeps a decoded and a declared size for every pattern, and here the decoded one comes from foreign bytes while the declared one is 0. With the new bound of 0 the loop body never runs, `cursor` stays equal to `start`, and the consumed size is 0 as well. The same pattern with a packed size of 300 gets 256 cells both before and after.

The second symptom is an early return. Suppose the image has 1000 bytes and the empty pattern is the last thing in it, with its header at offset 991 and a declared header length of 9. Then `start` is 1000, the first iteration finds `cursor >= size`, and the walk returns early, although the image is complete. With no cells to visit, that check is not reached for this pattern and the walk can carry on. An empty pattern further forward can hit the same return if the misread cells run on to the end of the image.

I put the rule into a small helper, `StoredCells`, next to `Read`, because the number of cells stored in the file is a different thing from rows times channels, and the name says so. The loop then only needs the count. Another way would be to stop decoding once the declared packed size is used up, but that would make the decoded size follow the declared one and defeat the purpose of keeping both. Only the value 0 has a special meaning, so every other declared size must still be checked against a full decode. The cost is that a header which wrongly declares 0 in front of real cell data no longer shows as a mismatch for that pattern. That is acceptable, because by the format such a header does say that the pattern is empty.

The test in song_module_test.cpp walks the embedded song, and patterns there with a nonzero packed size keep the cell count they have today. Whether that song contains an empty pattern still has to be checked. A dedicated test should build a small image with an empty pattern between two filled ones, and expect 0 in both size vectors for it and matching sizes for its neighbours. A second image that ends right after an empty pattern's header should pin down that the walk finishes with `ok` true.

@@ -12,6 +12,17 @@
         value = (value << 8) | data[at + static_cast<std::uint32_t>(i)];
     }
     return value;
+}
+
+// Number of cells the file stores for a pattern. A declared packed size of 0 marks an empty
+// pattern: its header still gives the row count, but no cell data follows. For example, 64 rows on
+// 4 channels store 256 cells, or none when `packed` is 0. Any other packed size is not judged here,
+// so a wrong one still differs from the decoded count.
+std::uint32_t StoredCells(std::uint32_t rows, std::uint32_t channels, std::uint32_t packed) {
+    if (packed == 0) {
+        return 0;
+    }
+    return rows * channels;
 }
 
 }  // namespace
@@ -41,8 +52,11 @@
         // of that pattern.
         std::uint32_t cursor = at + patternHeader;
         const std::uint32_t start = cursor;
-        for (std::uint32_t cell = 0; cell < rows * static_cast<std::uint32_t>(walk.channelCount);
-             ++cell) {
+        // For an empty pattern the count is 0, so the cursor stays at the start and the bytes that
+        // follow are not mistaken for cells.
+        const std::uint32_t cells =
+            StoredCells(rows, static_cast<std::uint32_t>(walk.channelCount), packed);
+        for (std::uint32_t cell = 0; cell < cells; ++cell) {
             if (cursor >= size) {
                 return walk;
             }
